The nesting tests for `ztdLoadFile` only build chains of files that one plug-in, `zttest`, serves, because the test plug-ins ask for an inner load only when the stem ends in `.zttest`. Pseudo-loaders usually hand over to a different loader, so please cover that as well. Check that a chain alternating between two plug-ins meets the same bound of 32 loads, and that an inner file without a loader fails the outer load with a single warning. Also check that a full-depth chain still loads after one has been refused. Names used today must behave as before.

The test plug-ins call back into `zttestPluginLoad`, which drops the last suffix of the name and decides from the remaining stem whether to call `ztdLoadFile` again. That decision is hard-wired: the stem must be longer than 7 characters and its last 7 must be `.zttest`. Every nested load in these tests therefore goes back to the plug-in that asked for it.

A real pseudo-loader normally strips its own suffix and passes the rest to some other loader. `ztdu.h` says that loads nest at most `ZTD_MAX_NESTING` deep and does not tie that to one extension. A chain through a single plug-in cannot tell a process-wide count from a count kept per plug-in. An alternating chain can, because a per-plug-in count would reach only about half the bound.

Take `base.zttpath.zttest`. At present the stem is `base.zttpath`, whose last 7 characters are `zttpath`, so the comparison fails and the plug-in returns an empty group after one load. Once `.zttpath` is also accepted as a request, the same name gives two loads, recorded as `zttest base.zttpath.zttest` and then `zttpath base.zttpath`. The next stem is `base`, which ends the chain.

I want the accepted suffixes to be a list, `nestedSuffixes`, that starts with only `.zttest`. Always accepting every test extension would be shorter, but it would change what a name such as `x.zttpath.zttest` does for any other test sharing these plug-ins. With the default list, the new comparison gives the same answer as the old one: the stem must be strictly longer than the suffix and must end with it. The existing hook, `zttestPluginWork`, could also start an inner load, but its result would not become a child of the group, and a failed inner load would not pass outwards. The branch in `zttestPluginLoad` already does both.

The list belongs to the whole process, like the load record and `ZTPATH`, so one test could leave its choice behind for the next. `configure()` already clears `ZTPATH` for that reason, so it is the natural place to put the default back. A test that wants more suffixes sets them after calling `configure()`. The comments on `configure()` and on the plug-in callback have to say this, since the callback's comment currently names `.zttest` as the only suffix.

For the alternating chain I build names of 32 and 33 suffixes, starting with `.zttest` next to `base` and switching to `.zttpath` at every second step. The folder of the `zttpath` plug-in goes on `ZTPATH`, so the test does not rely on an earlier test having loaded it. With 32 suffixes the load should succeed without a warning. With 33, the innermost name, `base.zttest`, is the one refused, and the warning should be the text that `NestingBound` already expects for its own chain.

Counting the loads would be too weak here, because 32 loads through the wrong plug-ins would also pass. I therefore compare the whole record. Each entry holds the extension and the full name, and the outermost load comes first because the callback notes a load before starting the inner one. For 33 suffixes the expected record lacks its last entry, since the refused load never reaches a plug-in. Checking that each plug-in has been initialised exactly once also covers being entered again while its own load is still under way.

The second new case is an inner file that no loader serves. With `.zttcwd` added to the list, `x.zttcwd.zttest` reaches the `zttest` plug-in, which then asks for `x.zttcwd`. Today that stem ends in `.zttcwd` rather than `.zttest`, so the outer load simply succeeds with an empty group. With the suffix accepted, the inner load should find no loader and return `NULL`, and the callback passes that outwards. The record should hold only the outer load, and the only warning should name `libztzttcwd.so` and the inner file. That matters to a user, because a second warning about the outer file would hide the real cause.

`NestingBound` also has a gap in its order. It runs 32 suffixes and then 33, and never tries a full-depth chain after the refusal. If a refused load left the nesting count one too high, a shallow load afterwards would still work and hide the fault, while a chain of 32 would be refused. Repeating the 32-suffix case at the end of the table pins this down, and the loop body needs no change.

None of this changes what `ztdLoadFile` is expected to do. The expectations come from the bound documented in the header and from the warning texts these tests already use. The one assumption I make is that the nesting count is shared by all plug-ins, which the header's wording supports. If the alternating chain ever got past 32 loads, that would be a fault in the library, not a reason to relax the test.

@@ -40,12 +40,26 @@
 // Counts by extension over the life of the process; no test resets it, so an expected 1 covers
 // loads made by earlier tests too.
 std::map<std::string, int> inits;
+// The suffixes that zttestPluginLoad takes as a request for another load. A test may accept more
+// of them after configure(), which puts back this default.
+std::vector<std::string> nestedSuffixes = {".zttest"};
+
+// True when the stem ends in one of nestedSuffixes and has something before it.
+bool asksForLoad(const std::string &stem)
+{
+    for (const std::string &s : nestedSuffixes)
+        if (stem.size() > s.size() && stem.compare(stem.size() - s.size(), s.size(), s) == 0)
+            return true;
+    return false;
+}
 
 // Clears ZTPATH so that a value left by an earlier test cannot decide a search. The file search
-// list is not touched here; tests that set it reset it themselves.
+// list is not touched here; tests that set it reset it themselves. Nested loads go back to
+// ".zttest" alone.
 void configure()
 {
     loadertest::configure();
+    nestedSuffixes = {".zttest"};
     zttest::setEnv("ZTPATH", NULL);
 }
 
@@ -55,8 +69,9 @@
 
 } // namespace
 
-// Called by the test plug-ins. A name whose stem still carries ".zttest"
-// is loaded again without its last suffix (as a pseudo-loader does).
+// Called by the test plug-ins. A name whose stem still carries one of
+// nestedSuffixes is loaded again without its last suffix (as a
+// pseudo-loader does).
 // What another test of this program does inside each plug-in load
 // (nothing when empty): it may count output or throw.
 std::function<void(const std::string &name)> zttestPluginWork;
@@ -70,11 +85,11 @@
     if (zttestPluginWork)
         zttestPluginWork(name);
     std::string stem(name);
-    // Drops the last suffix: "base.zttest.zttest" becomes "base.zttest", whose last 7 characters
-    // ask for another load, while "base.zttest" becomes "base" and ends the chain.
+    // Drops the last suffix: "base.zttest.zttest" becomes "base.zttest", whose own suffix asks
+    // for another load, while "base.zttest" becomes "base" and ends the chain.
     stem = stem.substr(0, stem.rfind('.'));
     ztGroup *g = ztNewGroup();
-    if (stem.size() > 7 && stem.compare(stem.size() - 7, 7, ".zttest") == 0) {
+    if (asksForLoad(stem)) {
         ztNode *inner = ztdLoadFile(stem.c_str());
         // Passes a failure outwards, so one refused inner load makes the outermost call return
         // NULL as well.
@@ -249,7 +264,7 @@
     const struct {
         int suffixes;
         bool loads;
-    } cases[] = {{32, true}, {33, false}};
+    } cases[] = {{32, true}, {33, false}, {32, true}}; // full depth again after a refusal
     for (const auto &c : cases) {
         std::string name = "base";
         for (int i = 0; i < c.suffixes; i++)
@@ -268,6 +283,54 @@
                                                "deep: \"base.zttest\" refused."})
                 << c.suffixes;
     }
+}
+
+// The bound counts the loads under way whichever plug-in serves them: a chain that alternates
+// between two plug-ins ends where a chain through one does.
+TEST(Lookup, NestingAcrossPlugins)
+{
+    configure();
+    zttest::setEnv("ZTPATH", (plugins + "/path").c_str());
+    nestedSuffixes = {".zttest", ".zttpath"};
+    for (int suffixes : {32, 33}) {
+        const bool refused = suffixes > 32;
+        std::string name = "base";
+        std::vector<std::string> expected;
+        for (int i = 0; i < suffixes; i++) {
+            const std::string ext = i % 2 == 0 ? "zttest" : "zttpath";
+            name += "." + ext;
+            // The longest name is the outermost load, which is recorded first.
+            expected.insert(expected.begin(), ext + " " + name);
+        }
+        // The innermost load, of "base.zttest", does not reach its plug-in.
+        if (refused)
+            expected.pop_back();
+        loads.clear();
+        NotifyCapture cap(ZT_NFY_DEBUG);
+        ztNode *n = ztdLoadFile(name.c_str());
+        EXPECT_EQ(n == NULL, refused) << suffixes;
+        EXPECT_EQ(loads, expected) << suffixes;
+        EXPECT_EQ(cap.lines(ZT_NFY_WARN),
+                  refused ? std::vector<std::string>{"2/1 ztdLoadFile() Loads nested more than 32 "
+                                                     "deep: \"base.zttest\" refused."}
+                          : std::vector<std::string>{})
+            << suffixes;
+    }
+    EXPECT_EQ(inits["zttest"], 1);
+    EXPECT_EQ(inits["zttpath"], 1);
+}
+
+// An inner file without a loader fails the outer load too; the one warning names the inner file.
+TEST(Lookup, NestedFileWithoutLoader)
+{
+    configure();
+    nestedSuffixes.push_back(".zttcwd");
+    loads.clear();
+    NotifyCapture cap(ZT_NFY_DEBUG);
+    EXPECT_EQ(ztdLoadFile("x.zttcwd.zttest"), nullptr);
+    EXPECT_EQ(loads, std::vector<std::string>{"zttest x.zttcwd.zttest"});
+    EXPECT_EQ(cap.lines(ZT_NFY_WARN),
+              std::vector<std::string>{"2/2 ztdLoadFile() No loader libztzttcwd.so for \"x.zttcwd\"."});
 }
 
 TEST(Lookup, OpenFile)
